The revision history loses information when a looked-up row exists but its columns are blank. An incident type or discoverer code whose description is blank is stored as blank text, so the history reads as if the field had been cleared. A reporter whose name, title and site are all blank is stored as three bare labels without the reporter number. An outcome with a blank severity or description keeps a dangling separator. The code or number should be stored when the row offers no meaning, and an outcome should show just the parts it has. Texts from fully filled rows must stay as they are.

RevisionDisplayText turns the value text of four Mederr fields into something readable before a history row is stored. For TypeOfError and ErrorDiscoveredBy it goes through codeDescription, for Outcome through outcomeText, and for ReporterID through reporterText. These helpers already cope with a value that has no row in its table, because they then return the value text itself. They do not cope with a row that exists but has nothing in the columns they read, and that is the gap I want to close.

The worst case is codeDescription. It returns q.text(0) as soon as q.next() succeeds, without looking at what the Description holds. Take TypeOfError with the value "7" and a TypeError row for "7" whose Description is empty. The present lines return empty text, so the history row says that the field became empty, although the incident holds "7". The number is not in the stored text, and a later reader cannot tell this from a user clearing the field. With the new lines the result is "7", which is the same text that a code without any row already gets.

reporterText has a milder form of the same fault. For ReporterID "12" with Name, Title and Site all empty, it returns "Name:  ", "Title: " and "Site:  " joined by carriage returns. That text is not empty, but it identifies nobody, and the number 12 that would have identified the reporter is gone. The new lines return "12" in this case. Again this is the fallback that the function already uses when the query finds no row.

outcomeText does not lose the code, because it begins with q.text(0). It does add its separators whether or not anything follows them. A row D with severity S and no description gives "D - S" and a trailing carriage return, which RevisionValueLines turns into a line feed, so the entry probably ends in an empty line. A row D with both columns blank gives "D - " and a carriage return. I build the text in steps instead, so that each separator appears only together with the part it introduces. These two rows then give "D - S" and "D", and a row with only the description T gives "D", a carriage return and "T".

Outcome C needs a little care. Its severity is replaced by "NO HARM" whatever the row carries, and I keep that replacement ahead of the blank check. A C row with an empty Severity column therefore still reads "C - NO HARM", and only a missing description changes its text, by taking away the trailing carriage return. The check must run on the replaced severity and not on q.text(1), or the harmless outcome would lose its wording.

For reporters I considered leaving out the label of each blank column, as I do with the outcome parts. I decide against it. A reporter with a name but no title is probably ordinary, and the fixed three-line layout still says who was meant. Dropping labels there would alter entries that are already useful. So the number replaces the text only when all three columns are blank, and a row with at least one filled column gives exactly the text it gives today.

Another option is a single check in RevisionDisplayText that falls back to valueText when the looked-up text is empty. It would repair codeDescription, but it would miss the bare reporter labels and the dangling outcome separators, since neither of those texts is empty. The knowledge of which columns matter sits in the three helpers, so the decision belongs there. Filtering blank rows out in the SQL would also work for the description, but it would spread the rule over three differently shaped statements.

What counts as blank is shared by the three helpers, so I give it one small predicate, isBlank, which trims the text and tests whether anything remains. A description made of spaces looks just as empty to a reader as an empty one, so both get the fallback. A NULL column probably comes back from q.text as empty text and is then covered as well. The predicate only decides; a description that does have content is returned untrimmed, so filled rows keep their exact text.

IncidentEditor calls RecordRevisions with "Mederr", so incident saves are where this matters. The analyzer editor passes "AQData", and RevisionDisplayText returns such values before any lookup. The comparison of old and new values uses the plain text, as the comment at the top of the file says, so which fields count as changed does not depend on this work. History rows that are already stored keep their present text, because only the text for new rows is affected.

A test should pin a TypeOfError and an ErrorDiscoveredBy code whose Description is empty, and one whose Description is only spaces, each giving the code back. It should cover an outcome with only a severity, with only a description and with neither, as well as C without a description. For reporters it should check that three blank columns give the number and that a name alone still gives all three labels. Fully filled rows deserve a check as well, because their texts must not move.

@@ -2,9 +2,10 @@
  * Finds the fields of a row that changed since a snapshot and writes them to the RevisionHistory
  * table. TakeFieldSnapshot and RecordRevisions both turn values into text with FieldValueText, so
  * a change means a change of that text. The comparison uses the plain text; RevisionDisplayText
- * then replaces codes by their meaning just before a row is stored. RecordRevisions leaves the
- * snapshot as it was, so the caller must take a new one after a save, or the next save records the
- * same changes again.
+ * then replaces codes by their meaning just before a row is stored. A code whose row gives no
+ * meaning stays as it is, so the history does not show a filled field as empty. RecordRevisions
+ * leaves the snapshot as it was, so the caller must take a new one after a save, or the next save
+ * records the same changes again.
  */
 #include "revisions/core/RevisionRecorder.h"
 
@@ -86,16 +87,23 @@
 
 bool sameName(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// The Description of the row of a code table whose Code is the value.
+// Whether a text from a looked-up row has nothing to show: it is empty or white space alone.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The Description of the row of a code table whose Code is the value; the code itself when there is
+// no such row or its Description is blank.
 QString codeDescription(Database &db, const QString &table, const QString &code)
 {
     // A table name cannot be bound as a parameter, so it is put into the text; the callers pass
     // fixed names.
     Query q(db, QStringLiteral("SELECT Description FROM %1 WHERE Code = :code").arg(table));
     q.bind(QStringLiteral(":code"), code);
-    if (q.next())
-        return q.text(0);
-    return code;
+    if (!q.next())
+        return code;
+    // Blank text in the history would read as a field that was cleared, so the code is kept
+    // instead.
+    const QString description = q.text(0);
+    return isBlank(description) ? code : description;
 }
 
 QString outcomeText(Database &db, const QString &code)
@@ -106,9 +114,16 @@
         return code;
     // Outcome C is shown as "NO HARM" whatever severity its row carries.
     const QString severity = q.text(0) == QLatin1String("C") ? QStringLiteral("NO HARM") : q.text(1);
+    const QString description = q.text(2);
     // A row D with severity S and description T gives "D - S", a carriage return and "T".
-    // RevisionValueLines later turns the carriage return into a line feed.
-    return q.text(0) + QStringLiteral(" - ") + severity + QLatin1Char('\r') + q.text(2);
+    // RevisionValueLines later turns the carriage return into a line feed. A blank part is left out
+    // together with its separator: without T the text is "D - S", and without both it is "D".
+    QString text = q.text(0);
+    if (!isBlank(severity))
+        text += QStringLiteral(" - ") + severity;
+    if (!isBlank(description))
+        text += QLatin1Char('\r') + description;
+    return text;
 }
 
 QString reporterText(Database &db, const QString &valueText)
@@ -122,8 +137,15 @@
     q.bind(QStringLiteral(":id"), id);
     if (!q.next())
         return valueText;
-    return QStringLiteral("Name:  ") + q.text(0) + QLatin1Char('\r') + QStringLiteral("Title: ") + q.text(1) +
-           QLatin1Char('\r') + QStringLiteral("Site:  ") + q.text(2);
+    const QString name = q.text(0);
+    const QString title = q.text(1);
+    const QString site = q.text(2);
+    // Three bare labels would not say which reporter was meant, so the number is kept instead. One
+    // filled column is enough for the usual three lines.
+    if (isBlank(name) && isBlank(title) && isBlank(site))
+        return valueText;
+    return QStringLiteral("Name:  ") + name + QLatin1Char('\r') + QStringLiteral("Title: ") + title +
+           QLatin1Char('\r') + QStringLiteral("Site:  ") + site;
 }
 
 } // namespace
@@ -131,6 +153,8 @@
 QString RevisionDisplayText(Database &db, const QString &changeTable, const QString &fieldName,
                             const QString &valueText)
 {
+    // The lookups below fall back to the value text when they find no meaning, so a value that is
+    // not empty never gives empty text.
     if (valueText.isEmpty() || !sameName(changeTable, "Mederr"))
         return valueText;
     if (sameName(fieldName, "TypeOfError"))
